TVatChange::run() is hard to follow because the order of its steps is buried under detail. The wording for a refused run is spelled out twice in the log calls, and the "Database" parameter is looked up by its literal name in two places. The handling of a failed backup and the test for errors that go back to the caller also sit inline in the sequence. Make run() read as its sequence of steps, with each of these said once. Outcomes, log texts, operator messages, rethrown errors and their order must stay exactly as they are.

run() is the whole "Proceed" operation, and its value lies in the order of its steps: refuse, back up, change, report. At present several of those steps carry their mechanics inline. The backup step declares an empty localPath, opens a block to fill it from a TNV32Reg, and then builds a log line with a conditional suffix inside a negated compound condition. I want the sequence to be readable without working through that each time.

There are two real duplications. The first is the refusal log: the missing target code and the unusable audit folder both write a line that starts with "VAT change refused: " and then return their outcome. The second is the lookup of the "Database" parameter, which the constructor does for m_executor and the catch block does again for triggerLeftOff. These are small, but the two database lookups have to agree, because the database named to the operator when the trigger stays off should be the one the executor was given.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, since stopped() already works that way, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the connection, the backup and the operator as parameters also show exactly what each one touches. The price is a couple of arguments at the call in run(), which I find acceptable.

refused() takes the outcome and the reason, writes the log line and returns the outcome. It deliberately does not talk to the operator, because the two refusals use different operator calls, refuseNoTarget() and noAuditFolder(), and the second one takes the message. Both calls come before the log line today, and they stay where they are in run(), so the operator is still told first and the log is written second. For the missing target code the log text is "VAT change refused: no VAT code of type 2 valid on 2022-12-31" before and after, only now put together from the prefix and the reason.

The failed backup has the opposite order: the log is written first, then the operator is told. backedUp() keeps that order, so I do not try to merge it with refused(). Its log prefix is also different, "VAT change not made: the backup failed". A single helper for both would need flags for order and wording, and would be harder to read than the two cases it replaces.

Two inputs show that the text holds. If the backup returns false and failureReason() gives "disk full", the present lines log "VAT change not made: the backup failed: disk full", pass "disk full" to backupFailed() and return BackupFailed. backedUp() logs the same text, passes the same reason and returns false, and run() then returns BackupFailed. If failureReason() is empty, both versions log "VAT change not made: the backup failed" without a trailing colon, and the operator gets an empty reason.

The registry read needs care. It looks natural to move getLastUsedDBPath(false) into backedUp(), since the path is used only for the backup. But the present code reads it even when m_nvOffice is true and no backup is made, and a read through TNV32Reg writes the value it returns back to the settings and can raise ERegistryException. Moving it would drop that write and that possible error for an NVOffice run. So the read stays in run(), ahead of the m_nvOffice test, with a comment that says why it is unconditional.

The block around the TNV32Reg exists to end the object's life before the backup starts. A temporary does the same in one expression: it is destroyed at the end of the full expression that initialises localPath, which is before backedUp() can be called. That lets localPath be const and removes the declare-then-assign step. The short circuit on m_nvOffice is kept as well, so the backup component is still not called at all in that case.

In the catch block, three comparisons against EVatRunError::Cause decide whether the underlying error goes to the caller or the operator is told that the change was not made. I move them into nothingDoneYet(), which has the same three causes: TriggerNote, TriggerOff and Busy. For Busy the condition is true in both versions and rethrow_exception raises e.underlying(). For any other cause, notMade(e) is called, then triggerLeftOff() if triggerError() is not empty, and the result is NotMade. The rethrow itself stays in run(), because a jump out of the function should be visible there.

For callers nothing moves. The main window decides whether to close by passing the result of run() to closesWindow(), and every path returns the same VatOutcome as before. The constructor still hands m_executor the same string, because databaseParam() is just the param() call under a name. It takes the connection by const reference, which is enough since param() is a const member.

No new behaviour means no new expectation, but a few are worth pinning if the tests do not already hold them. One is the order of the log line and the operator call for a failed backup, with and without a reason. Another is an NVOffice run, where the last-used path is still read while the backup stand-in is never called. A third is that a Busy failure reaches the caller as the underlying error, without notMade() being called.

@@ -9,6 +9,43 @@
 #include "uLog.h"
 #include "uNV32Reg.h"
 
+namespace {
+
+// The database as the connection's parameters name it.
+QString databaseParam(const TFDConnection &conx)
+{
+    return conx.param(QStringLiteral("Database"));
+}
+
+// Logs why a run is refused; returns the outcome for run() to pass on.
+VatOutcome refused(VatOutcome outcome, const QString &reason)
+{
+    writeLog(QStringLiteral("VAT change refused: ") + reason);
+    return outcome;
+}
+
+// Backs up the database at path; a backup that was not made is logged, then told to the operator.
+bool backedUp(IVatBackup &backup, IVatOperator &op, const QString &path)
+{
+    if (backup.backup(path, localPathOf(path)))
+        return true;
+    const QString reason = backup.failureReason();
+    writeLog(QStringLiteral("VAT change not made: the backup failed")
+             + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    op.backupFailed(reason);
+    return false;
+}
+
+// Whether the run failed before its change began.
+bool nothingDoneYet(const EVatRunError &e)
+{
+    using Cause = EVatRunError::Cause;
+    const Cause cause = e.cause();
+    return cause == Cause::TriggerNote || cause == Cause::TriggerOff || cause == Cause::Busy;
+}
+
+}   // namespace
+
 bool closesWindow(VatOutcome outcome)
 {
     return outcome == VatOutcome::BackupFailed || outcome == VatOutcome::Done || outcome == VatOutcome::NotMade
@@ -18,7 +55,7 @@
 TVatChange::TVatChange(TFDConnection &conx, TFDQuery &q1, const TSelectionStore &store, QList<VatNode> nodes,
                        qint32 newVID, bool nvOffice, IVatBackup &backup, IVatOperator *op)
     : m_conx(conx), m_q1(q1), m_store(store), m_nodes(std::move(nodes)), m_newVID(newVID), m_nvOffice(nvOffice),
-      m_backup(backup), m_op(op ? *op : m_dialogs), m_executor(conx, conx.param(QStringLiteral("Database")))
+      m_backup(backup), m_op(op ? *op : m_dialogs), m_executor(conx, databaseParam(conx))
 {}
 
 VatOutcome TVatChange::run()
@@ -26,8 +63,7 @@
     // Without a target code every touched VAT column would become 0, which is no VAT code.
     if (m_newVID == 0) {
         m_op.refuseNoTarget();
-        writeLog(QStringLiteral("VAT change refused: no VAT code of type 2 valid on 2022-12-31"));
-        return VatOutcome::NoTargetCode;
+        return refused(VatOutcome::NoTargetCode, QStringLiteral("no VAT code of type 2 valid on 2022-12-31"));
     }
 
     if (!m_nvOffice && Now() < vatGateMoment()) {
@@ -42,8 +78,7 @@
         auditFolder = TVatAudit::folder();
     } catch (const EInOutError &e) {
         m_op.noAuditFolder(e.message());
-        writeLog(QStringLiteral("VAT change refused: ") + e.message());
-        return VatOutcome::NoAuditFolder;
+        return refused(VatOutcome::NoAuditFolder, e.message());
     }
     m_executor.setAuditFolder(auditFolder);
 
@@ -52,19 +87,10 @@
     if (m_op.endRequested())
         return stopped();
 
-    QString localPath;
-    {
-        TNV32Reg reg;
-        localPath = reg.getLastUsedDBPath(false);
-    }
-
-    if (!m_nvOffice && !m_backup.backup(localPath, localPathOf(localPath))) {
-        const QString reason = m_backup.failureReason();
-        writeLog(QStringLiteral("VAT change not made: the backup failed")
-                 + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        m_op.backupFailed(reason);
+    // Read also when no backup is made: the settings write back what they return.
+    const QString localPath = TNV32Reg().getLastUsedDBPath(false);
+    if (!m_nvOffice && !backedUp(m_backup, m_op, localPath))
         return VatOutcome::BackupFailed;
-    }
     // Asked to end during the backup: the change has not started and does not start now.
     if (m_op.endRequested())
         return stopped();
@@ -83,12 +109,11 @@
             work();
     } catch (const EVatRunError &e) {
         // Nothing was done yet: the error reaches the caller as its layer raised it.
-        if (e.cause() == EVatRunError::Cause::TriggerNote || e.cause() == EVatRunError::Cause::TriggerOff
-            || e.cause() == EVatRunError::Cause::Busy)
+        if (nothingDoneYet(e))
             std::rethrow_exception(e.underlying());
         m_op.notMade(e);
         if (!e.triggerError().isEmpty())
-            m_op.triggerLeftOff(m_conx.param(QStringLiteral("Database")), e.triggerError());
+            m_op.triggerLeftOff(databaseParam(m_conx), e.triggerError());
         return VatOutcome::NotMade;
     }
 
